While a model loads, naming nodes from station and crossing dots and attaching elements show neither a status text nor any progress, so a large model looks stuck. The status should say which of these steps runs, and the percentage should advance as dots and elements are matched.

Both labelLoadedNodes and buildLoadedElementLayers compare every dot or element with the nodes one by one, so their cost grows with dots times nodes. They look for a stop request as they go, yet neither writes to _progress or _status_text. Whatever the step before them left there stays on screen, and a user with thousands of dots cannot tell a working load from a hung one.

I give each function its own status text and start its percentage at 0. The dots and elements are the natural unit, because each of them costs one pass over the nodes and the loops already stop between them. In labelLoadedNodes the total is the stations plus the cross names. In buildLoadedElementLayers I count once the parking and cluster layers exist, so the total covers every element in layers plus the dots of the element groups. One percentage over both loops reads better than a bar that restarts for each layer. I could also report from inside dotLayer, but it is handed its progress only to look for a stop, so the percentage stays at 0 while those two layers are made.

Take three station dots and one cross name. Today the percentage keeps its earlier value for all four; with the change it reads 0, 25, 50 and 75 as each one starts. With 40 elements in layers and 10 group dots, the first group dot is reached at 80. A station with negative height is skipped for naming but still counts, because the percentage is written before that check. Without any dots or elements the loop bodies never run, so there is no division by a zero total.

The matching itself is untouched, and a stop still goes through loadStopped at the same points. The new element text stands until a later step sets another one, which is acceptable for a running load. A test should pin down that a stop during either step still ends with the stopped text, and that a finished load keeps its final status.

@@ -330,14 +330,20 @@
 
 bool City::labelLoadedNodes(ModelLoad& load) {
     const std::vector<Node*>& nodes = load.result.network._nodes;
-    // Every dot is compared with every node: a stop is looked for at each dot.
+    _progress.set(0.0);
+    _status_text = QString("naming the nodes of %1").arg(load.name);
+    const double total = static_cast<double>(load.stations.size() + load.crossNames.size());
+    double done = 0.0;
+    // Every dot is compared with every node: the progress is written and a stop looked for at each dot.
     for (const ModelLoad::Dot& dot : load.stations) {
+        _progress.set(100.0 * done++ / total);
         if (loadStopped(load)) return false;
         if (dot.height < 0.0) continue;
         if (Node* node = labelledNode(nodes, dot.pos, dot.height == 0.0))
             node->_texts.push_back(dotFields(dot.text).value(0));
     }
     for (const ModelLoad::Dot& dot : load.crossNames) {
+        _progress.set(100.0 * done++ / total);
         if (loadStopped(load)) return false;
         if (Node* node = labelledNode(nodes, dot.pos, false)) {
             if (node->_texts.empty()) node->_texts.push_back(QString());
@@ -350,14 +356,22 @@
 bool City::buildLoadedElementLayers(ModelLoad& load) {
     const std::vector<Node*>& nodes = load.result.network._nodes;
     QVector<ElementLayer>& layers = load.result.layers;
+    _progress.set(0.0);
+    _status_text = QString("attaching the elements of %1").arg(load.name);
     // Area points (made during the walk), parking, cluster; each element at its nearest node. Then
     // the "element_" groups.
     if (!load.parking.empty()) layers.append(dotLayer("parking", load.parking, nodes, true, _progress));
     if (loadStopped(load)) return false;
     if (!load.clusters.empty()) layers.append(dotLayer("cluster", load.clusters, nodes, false, _progress));
     if (loadStopped(load)) return false;
+    // The progress counts the elements of these layers and the dots of the groups together.
+    double total = 0.0;
+    for (const ElementLayer& layer : layers) total += static_cast<double>(layer.elements.size());
+    for (const auto& group : load.elementGroups) total += static_cast<double>(group.second.size());
+    double done = 0.0;
     for (ElementLayer& layer : layers) {
         for (Element& e : layer.elements) {
+            _progress.set(100.0 * done++ / total);
             if (loadStopped(load)) return false;
             if (Node* n = nearestNode(nodes, e._pos, false)) {
                 e._nearest = n;
@@ -370,6 +384,7 @@
         ElementLayer layer;
         layer.name = group.first;
         for (const ModelLoad::Dot& dot : group.second) {
+            _progress.set(100.0 * done++ / total);
             if (loadStopped(load)) return false;
             Element e(dot.pos, dot.text);
             e.attachToNearestNode(nodes);
